IoQueueWorkItem accepts a WORK_QUEUE_TYPE but ignores it, so a critical work item waits behind every delayed one queued earlier. Make the type count: waiting hypercritical items should start before critical ones, and critical ones before delayed ones, while items of the same type keep the order in which they were queued. A less urgent item must still get its turn, so only a limited number of more urgent items may be put ahead of it while it waits. Code that queues with a single type should see the same order as today.

IoQueueWorkItem takes a WORK_QUEUE_TYPE, but the parameter has no name in the definition, so the value cannot influence anything. The function marks the item as queued, stores the routine and the context, and appends the item with q.queue.push_back. The type is lost at that point, and IO_WORKITEM has no field that could keep it. The worker probably takes items from the front of the same deque, since appending at the back only makes sense with that, so the service order is simply the queuing order.

This matters as soon as the types are mixed. Suppose both workers are busy and a caller queues delayed items D1 and D2, then a critical item C, then a hypercritical item H. Today the deque holds D1, D2, C, H, and H starts last although its caller asked for the most urgent service. A driver tested on this layer therefore gets an order that contradicts the type it passed, and nothing tells it so.

The enumerators cannot be compared directly to decide urgency. The enum lists CriticalWorkQueue, DelayedWorkQueue and HyperCriticalWorkQueue in that order, so the numerically largest value is the most urgent and the middle one is the least urgent. I therefore want a small function, UrgencyRank, that maps hypercritical to 0, critical to 1 and delayed to 2. A value outside the enum also gets rank 2, which gives it the least urgent service and needs no new failure report.

One option is a separate deque per type. That would also change how the worker picks an item and how FlushWorkItems decides that nothing is queued. Keeping the single deque and choosing the insertion position confines the change to the queuing side: the front is still the next item, and an empty deque still means that nothing waits. Enqueue starts at the back and moves forward past less urgent items until it meets one of equal or greater urgency. With the example above, C passes D2 and D1, then H passes C, D2 and D1, and the deque becomes H, C, D1, D2. When every item has the same type, the loop stops at the first comparison and the item lands at the back, exactly where push_back puts it. The driver code queues its items with DelayedWorkQueue, so its order does not change.

Strict priority has a cost that the present order does not have. Today no later item can get ahead of a waiting one, but with priorities a steady stream of critical items could hold back a delayed item indefinitely. I want to bound this, so each item counts how many items were put ahead of it since it was queued, and after 16 it can no longer be passed. Take one delayed item D followed by 17 critical items while both workers are busy. Today D is first. With the limit, the first 16 critical items go ahead of D, the seventeenth stops behind it, and D is the seventeenth item to start.

The count belongs to one stay in the queue, not to the lifetime of the item, because an item can be queued again later. Enqueue therefore resets it to zero before it looks for the position. The type is likewise stored on each call, and only after the routine and the context are stored, so an item can be delayed once and critical the next time. Both fields change only under the work queue's lock, the same rule that already covers queued. The walk also happens under that lock; its length is the number of items passed, which is zero when the types are equal.

The type affects only waiting items. It does not interrupt a running routine, and if a worker is idle, a delayed item can start before a critical item is queued at all. There is also no worker reserved for urgent items, so a critical item still waits if both workers are inside long routines. I accept that, because the pool size is a separate decision.

A test should first occupy both workers with blocking routines, because otherwise items start as they are queued and the order proves nothing. It should then queue mixed types, release only one worker, and record the start order, since two free workers could race on the recording. Three cases are worth pinning down: H, C, D1, D2 for the mixed example, unchanged order for items of one type, and the delayed item starting seventeenth when 17 critical items follow it.

@@ -19,6 +19,8 @@
   PDEVICE_OBJECT device;
   PIO_WORKITEM_ROUTINE routine = nullptr;
   PVOID context = nullptr;
+  WORK_QUEUE_TYPE type = DelayedWorkQueue;  // as last queued; under the work queue's lock
+  int overtaken = 0;    // items put ahead of it since it was queued; under the work queue's lock
   bool queued = false;  // under the work queue's lock
 };
 
@@ -27,6 +29,8 @@
 
 constexpr ULONG kWorkItemTag = PoolTag("IoWk");
 constexpr int kWorkerThreads = 2;
+// How many more urgent items may be put ahead of a waiting item before it keeps its place.
+constexpr int kMaxOvertaken = 16;
 
 struct WorkQueue {
   ClockWaitPoint idlePoint;        // its mutex guards everything below; FlushWorkItems waits on it
@@ -45,6 +49,36 @@
 
 // Counted devices are kept alive while an item of theirs is queued or running.
 bool IsCounted(PDEVICE_OBJECT device) { return device && ObjectTypeOf(device) != nullptr; }
+
+// The order in which the queue types are served, lowest first; the enum's own values do not follow
+// it. A value outside the enum is served like a delayed item.
+int UrgencyRank(WORK_QUEUE_TYPE type) {
+  switch (type) {
+    case HyperCriticalWorkQueue:
+      return 0;
+    case CriticalWorkQueue:
+      return 1;
+    case DelayedWorkQueue:
+      break;
+  }
+  return 2;
+}
+
+// With the queue's lock held: puts the item ahead of the less urgent items at the back of the queue.
+// Items of one type stay in queuing order, and an item overtaken kMaxOvertaken times is not passed
+// again, so a stream of urgent items cannot hold it back forever.
+void Enqueue(WorkQueue& q, PIO_WORKITEM item) {
+  item->overtaken = 0;
+  const int rank = UrgencyRank(item->type);
+  auto place = q.queue.end();
+  while (place != q.queue.begin()) {
+    PIO_WORKITEM ahead = *(place - 1);
+    if (UrgencyRank(ahead->type) <= rank || ahead->overtaken >= kMaxOvertaken) break;
+    ++ahead->overtaken;
+    --place;
+  }
+  q.queue.insert(place, item);
+}
 
 // Runs forever. It copies the item's fields and clears queued before unlocking, so the routine may
 // requeue or free its own item.
@@ -118,7 +152,8 @@
   ExFreePoolWithTag(IoWorkItem, kvplat::km::kWorkItemTag);
 }
 
-VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE, PVOID Context) {
+VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
+                     PVOID Context) {
   kvplat::km::AssertIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
   auto& q = kvplat::km::Work();
   // The reference is dropped by the worker after the routine runs.
@@ -131,7 +166,8 @@
   IoWorkItem->queued = true;
   IoWorkItem->routine = WorkerRoutine;
   IoWorkItem->context = Context;
-  q.queue.push_back(IoWorkItem);
+  IoWorkItem->type = QueueType;
+  kvplat::km::Enqueue(q, IoWorkItem);
   // The two workers start on the first queued item and are detached.
   if (!q.started) {
     q.started = true;
